The shell tests check that a running command can be interrupted or stopped, but not what a user does next. Cover resuming a stopped command in the foreground and in the background, stopping a whole pipeline, quitting with Ctrl-\, and typing lines and Ctrl-D to a program that reads input. The existing Ctrl-C and Ctrl-Z cases should also confirm that the shell gets the terminal back. Starting a foreground command must count as failed when the command never owns the terminal, because later control characters would otherwise go to the wrong process group.

The terminal's control characters matter to a user because of job control. Ctrl-C, Ctrl-Z and Ctrl-\ are not messages to the shell. The terminal turns each of them into a signal for its foreground process group, and the shell's part is to hand the terminal to a job and take it back. The present tests touch this in two places: one interrupts a sleep with `send_control(3)`, the other stops a sleep with `send_control(26)`. After the stop, the sleep is killed with SIGKILL, so no test ever resumes a stopped job.

That leaves out what a person normally does after Ctrl-Z, which is to type `fg` or `bg`. Both depend on the controlling terminal being set up properly for the shell, and that is the work of `Term` when it starts the child. A fault there could still let a single sleep be stopped, while the way back to the foreground is broken. I want the tests to walk that whole path on each shell in the parameter list.

The helper `foreground_sleep` also has a weakness that I have to fix first. It waits until the sleep is found and `tcgetpgrp` equals its process id, but it ignores the result of `Session::wait_real`. It then returns `sleeper`, which the lambda sets as soon as `find_child` succeeds. The process id therefore says only that the process exists, not that it owns the terminal, although the comment promises the latter.

Take a shell with process id 4700 whose sleep is 4711, and suppose the foreground group stays 4700 until the deadline. The present helper returns 4711, `ASSERT_GT(sleeper, 0)` passes, and the test sends its control character to the shell's group. The failure then appears later, as a sleep that did not die. With the result of the wait kept in `owned`, the helper returns 0 for the same input and the assertion fails at the real cause.

The new cases need other programs in the foreground too, so I make the general form `foreground(shell, command, name)` and keep `foreground_sleep` as a call to it. Copying the wait for each program would repeat the subtle part, namely that finding the child is not enough. For a pipeline, the name passed is that of the first process, because that process leads the group and its id is the one to compare with the foreground group.

Two more questions come up in nearly every case: whether the terminal has come back to the shell, and whether the shell still runs commands. `terminal_returns_to` compares the foreground group with `getpgid(shell)`. It requires a positive group, so a shell that has died cannot pass by two failed calls both answering -1. `shell_answers` takes the mark, sends an `echo` with a sum and waits for the computed value. The Ctrl-C and Ctrl-Z tests already do this by hand with `after_2` and `back_4`, so they can use the helper without losing the check.

For `fg`, process state alone is too weak a condition. A sleep continued in the background is also in state S, so the test waits until the sleep is in state S and its group owns the terminal. Only then does it send Ctrl-C, and the disappearance of the sleep shows that signals reach the resumed job. Before typing `fg`, the test also waits for the terminal to return to the shell, so that the command line is typed to the shell and not during the handover.

For `bg`, the interesting property is isolation. The sleep has to go on, and a Ctrl-C meant for the next command must leave it alone. I considered sending Ctrl-C at the bare prompt, but shells handle it there in different ways, and a command typed right after it could be thrown away together with the interrupted line. Running `/bin/cat` in the foreground avoids that: its disappearance from the process table gives a definite point after which the sleep's state can be read. Using `cat` also keeps `find_child` unambiguous, since a second sleep would have the same name.

The pipeline case uses `/bin/sleep 30 | /bin/cat`, and the choice of signal matters. With Ctrl-C, `cat` would end even if the signal reached only the sleep, because the end of the sleep closes the pipe and `cat` reads end of input. With Ctrl-Z there is no such second cause: `cat` enters state T only if it was stopped itself. The test also checks that `cat` is in the sleep's process group, and then it kills the group as a whole so that no stopped process is left.

Ctrl-\ needs a check that tells it from Ctrl-C, since both simply end a sleep. The exit status does that: a command ended by SIGQUIT, signal 3, gives 128 + 3, so `echo status_$?` has to print `status_131`. That command must be the first one after the quit, because any other would replace `$?`. SIGQUIT can also write a core file, so the test sets `ulimit -c 0` in the shell beforehand.

Input to a running program is a different path from commands. I send `echo typed_$((3+3))` and a newline through `Term::send` while `cat` owns the terminal. If `cat` reads the line, it comes back unchanged, with the dollar sign and the parentheses. If the shell read it, the output would contain `typed_6`. The test asks for the unchanged line and, at its end, for the absence of `typed_6`. The session starts its terminal without echo, so the copy comes from `cat`.

The same test then sends Ctrl-D. The existing case shows that Ctrl-D at the prompt ends the shell, and the counterpart is that the same character ends only the input of a running reader. By then `cat` has copied the line, so the next line is empty and Ctrl-D means end of input. The test expects `cat` to be gone, the terminal to be back with the shell, the shell to answer and the session to be still open.

With four control codes in use across several tests, bare numbers become hard to read, so I name them once, each with its effect. The values 3, 4 and 26 stay what the present calls pass, and 28 is Ctrl-\. The comment in the Ctrl-Z test that explains the number 26 has to lose that explanation, while its remark about state T stays right. The call to `send` takes an `int32_t` count, so I include `<cstdint>` for the cast.

I do not loosen anything in the existing cases. Ctrl-C still requires the sleep to be reaped, the shell to answer and the session to be open, and Ctrl-Z still requires state T. Both gain the check that the terminal returns to the shell. The waits remain bounded by `wait_real` and `wait_for_output`, and no case relies on a fixed pause. What still has to be checked is that each shell build on the test machine has `fg` and `bg`; this is probably so, since the present sleeps already get their own process group there.

@@ -1,5 +1,5 @@
 // Real shells on a real pseudo-terminal: commands, output, control
-// characters and the end of the session.
+// characters, job control and the end of the session.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
     {"bash", "/bin/bash"},
     {"ash", ""},
 };
+
+// What Ctrl and a key send. While a command runs, the terminal gives these codes their meaning: a
+// signal to its foreground process group, or the end of input.
+const char ctrl_c = 3;           // SIGINT
+const char ctrl_d = 4;           // end of input
+const char ctrl_z = 26;          // SIGTSTP
+const char ctrl_backslash = 28;  // SIGQUIT
 
 // GoogleTest finds this function by argument lookup and prints the name in its messages instead of
 // the raw bytes of the struct.
@@ -62,19 +70,38 @@
 
     Term& term() { return session.term(); }
 
-    // Starts a long sleep in the foreground and answers its process id once
-    // it owns the terminal, so that the terminal's signals reach it.
-    pid_t foreground_sleep(pid_t shell) {
-        term().send_command("/bin/sleep 30\n");
-        pid_t sleeper = 0;
+    // Whether the terminal sends its signals to this process group.
+    bool owns_terminal(pid_t group) { return tcgetpgrp(term().read_descriptor()) == group; }
+
+    // Types a command line and answers the process id of its first process, whose command is name,
+    // once it owns the terminal, so that the terminal's signals reach it; 0 when it never does.
+    pid_t foreground(pid_t shell, const std::string& command, const std::string& name) {
+        term().send_command(command);
+        pid_t leader = 0;
         // Finding the child is not enough. A job's first process leads its own process group, so
-        // the sleep owns the terminal once the foreground group equals its process id; a control
+        // the job owns the terminal once the foreground group equals that process id; a control
         // character sent earlier would go to the shell's group.
-        Session::wait_real([&] {
-            sleeper = find_child(shell, "sleep");
-            return sleeper > 0 && tcgetpgrp(term().read_descriptor()) == sleeper;
+        const bool owned = Session::wait_real([&] {
+            leader = find_child(shell, name);
+            return leader > 0 && owns_terminal(leader);
         });
-        return sleeper;
+        return owned ? leader : 0;
+    }
+
+    pid_t foreground_sleep(pid_t shell) { return foreground(shell, "/bin/sleep 30\n", "sleep"); }
+
+    // Waits until the shell has the terminal back from a job that ended or stopped.
+    bool terminal_returns_to(pid_t shell) {
+        const pid_t group = getpgid(shell);
+        return group > 0 && Session::wait_real([&] { return owns_terminal(group); });
+    }
+
+    // Whether the shell runs a command typed now. It has to compute the sum, and the mark limits
+    // the search to what is printed from here on.
+    bool shell_answers(const std::string& word) {
+        const size_t from = session.mark();
+        term().send_command("echo " + word + "_$((40+2))\n");
+        return session.wait_for_output(word + "_42", from);
     }
 
     Session session;
@@ -113,15 +140,32 @@
     const pid_t sleeper = foreground_sleep(shell);
     ASSERT_GT(sleeper, 0);
 
-    term().send_control(3);
+    term().send_control(ctrl_c);
     // A state of 0 asks for more than the sleep's death. The shell must have reaped it too, so it
     // has come back from waiting for the job.
     EXPECT_TRUE(Session::wait_real([&] { return process_state(sleeper) == 0; }));
-    // Taken after the interrupt, so that the search below considers just what the shell prints
-    // from here on.
+    EXPECT_TRUE(terminal_returns_to(shell));
+    EXPECT_TRUE(shell_answers("after"));
+    EXPECT_FALSE(session.closed());
+}
+
+TEST_P(Shell_Test, CtrlBackslashQuitsTheRunningCommand) {
+    session.start();
+    const pid_t shell = session.shell_pid();
+    ASSERT_GT(shell, 0);
+    // SIGQUIT may leave a core file; the sleep inherits this limit from the shell.
+    term().send_command("ulimit -c 0\n");
+    const pid_t sleeper = foreground_sleep(shell);
+    ASSERT_GT(sleeper, 0);
+
+    term().send_control(ctrl_backslash);
+    EXPECT_TRUE(Session::wait_real([&] { return process_state(sleeper) == 0; }));
+    EXPECT_TRUE(terminal_returns_to(shell));
+    // The status tells SIGQUIT from the other signals: 128 and the signal's number, 3. It has to
+    // be asked for first, as any other command would replace it.
     const size_t from = session.mark();
-    term().send_command("echo after_$((1+1))\n");
-    EXPECT_TRUE(session.wait_for_output("after_2", from));
+    term().send_command("echo status_$?\n");
+    EXPECT_TRUE(session.wait_for_output("status_131", from));
     EXPECT_FALSE(session.closed());
 }
 
@@ -130,10 +174,32 @@
     // Ctrl-D means end of input only on an empty line, so the shell must already be waiting at its
     // prompt.
     ASSERT_TRUE(session.wait_for_prompt());
-    term().send_control(4);
+    term().send_control(ctrl_d);
     EXPECT_TRUE(session.wait_closed());
 }
 
+TEST_P(Shell_Test, TypedLinesAndCtrlDReachTheRunningCommand) {
+    session.start();
+    const pid_t shell = session.shell_pid();
+    ASSERT_GT(shell, 0);
+    const pid_t reader = foreground(shell, "/bin/cat\n", "cat");
+    ASSERT_GT(reader, 0);
+
+    // cat copies the line as it stands, where the shell would compute the sum.
+    const size_t from = session.mark();
+    const std::string line = "echo typed_$((3+3))\n";
+    ASSERT_TRUE(term().send(line.data(), static_cast<int32_t>(line.size())));
+    EXPECT_TRUE(session.wait_for_output(line, from));
+
+    // The end of input is for cat alone; the shell goes on.
+    term().send_control(ctrl_d);
+    EXPECT_TRUE(Session::wait_real([&] { return process_state(reader) == 0; }));
+    EXPECT_TRUE(terminal_returns_to(shell));
+    EXPECT_TRUE(shell_answers("open"));
+    EXPECT_EQ(session.output().find("typed_6", from), std::string::npos);
+    EXPECT_FALSE(session.closed());
+}
+
 TEST_P(Shell_Test, CtrlZStopsTheRunningCommand) {
     session.start();
     const pid_t shell = session.shell_pid();
@@ -141,16 +207,81 @@
     const pid_t sleeper = foreground_sleep(shell);
     ASSERT_GT(sleeper, 0);
 
-    // 26 is Ctrl-Z, which the terminal turns into SIGTSTP for the foreground group. State T shows
-    // that the sleep is stopped and not ended.
-    term().send_control(26);
+    // The terminal turns Ctrl-Z into SIGTSTP for the foreground group. State T shows that the
+    // sleep is stopped and not ended.
+    term().send_control(ctrl_z);
     EXPECT_TRUE(Session::wait_real([&] { return process_state(sleeper) == 'T'; }));
+    EXPECT_TRUE(terminal_returns_to(shell));
     // SIGKILL ends a stopped process too, without first continuing it, so no suspended job is left
     // behind.
     kill(sleeper, SIGKILL);
-    const size_t from = session.mark();
-    term().send_command("echo back_$((2+2))\n");
-    EXPECT_TRUE(session.wait_for_output("back_4", from));
+    EXPECT_TRUE(shell_answers("back"));
+}
+
+TEST_P(Shell_Test, CtrlZStopsEveryProcessOfAPipeline) {
+    session.start();
+    const pid_t shell = session.shell_pid();
+    ASSERT_GT(shell, 0);
+    const pid_t sleeper = foreground(shell, "/bin/sleep 30 | /bin/cat\n", "sleep");
+    ASSERT_GT(sleeper, 0);
+    pid_t reader = 0;
+    ASSERT_TRUE(Session::wait_real([&] {
+        reader = find_child(shell, "cat");
+        return reader > 0;
+    }));
+    EXPECT_EQ(getpgid(reader), sleeper);
+
+    // An interrupt would prove less: cat also ends by itself once the sleep is gone.
+    term().send_control(ctrl_z);
+    EXPECT_TRUE(Session::wait_real(
+        [&] { return process_state(sleeper) == 'T' && process_state(reader) == 'T'; }));
+    EXPECT_TRUE(terminal_returns_to(shell));
+    // A negative id names the whole process group.
+    kill(-sleeper, SIGKILL);
+    EXPECT_TRUE(shell_answers("piped"));
+}
+
+TEST_P(Shell_Test, StoppedCommandReturnsToTheForeground) {
+    session.start();
+    const pid_t shell = session.shell_pid();
+    ASSERT_GT(shell, 0);
+    const pid_t sleeper = foreground_sleep(shell);
+    ASSERT_GT(sleeper, 0);
+    term().send_control(ctrl_z);
+    ASSERT_TRUE(Session::wait_real([&] { return process_state(sleeper) == 'T'; }));
+    ASSERT_TRUE(terminal_returns_to(shell));
+
+    // Running again is not enough, a background job does that too: it must own the terminal.
+    term().send_command("fg\n");
+    ASSERT_TRUE(Session::wait_real(
+        [&] { return process_state(sleeper) == 'S' && owns_terminal(sleeper); }));
+    term().send_control(ctrl_c);
+    EXPECT_TRUE(Session::wait_real([&] { return process_state(sleeper) == 0; }));
+    EXPECT_TRUE(terminal_returns_to(shell));
+    EXPECT_TRUE(shell_answers("resumed"));
+}
+
+TEST_P(Shell_Test, StoppedCommandGoesOnInTheBackground) {
+    session.start();
+    const pid_t shell = session.shell_pid();
+    ASSERT_GT(shell, 0);
+    const pid_t sleeper = foreground_sleep(shell);
+    ASSERT_GT(sleeper, 0);
+    term().send_control(ctrl_z);
+    ASSERT_TRUE(Session::wait_real([&] { return process_state(sleeper) == 'T'; }));
+    ASSERT_TRUE(terminal_returns_to(shell));
+
+    term().send_command("bg\n");
+    ASSERT_TRUE(Session::wait_real([&] { return process_state(sleeper) == 'S'; }));
+    // An interrupt of the next command must leave the sleep in the background alone.
+    const pid_t reader = foreground(shell, "/bin/cat\n", "cat");
+    ASSERT_GT(reader, 0);
+    term().send_control(ctrl_c);
+    EXPECT_TRUE(Session::wait_real([&] { return process_state(reader) == 0; }));
+    EXPECT_TRUE(terminal_returns_to(shell));
+    EXPECT_EQ(process_state(sleeper), 'S');
+    kill(sleeper, SIGKILL);
+    EXPECT_TRUE(shell_answers("beside"));
 }
 
 TEST_P(Shell_Test, BurstLargerThanOneReadArrivesInOneTick) {
